When a pair built from solids outside the shape catalogue has been clipped but not merged, the status line calls it a "merged common part", although both units are still in the scene. The line should name such a pair as the red and blue solids on screen, and keep the merged wording for a scene whose pair has really become one unit. Otherwise the status misreports what the user sees.

StatePaneText picks between two wordings by looking at shape codes. If redCode or blueCode is non-zero, it names the pair on screen. If both are 0 and a run still applies, it writes "merged common part of ...". The second branch treats two zero codes as proof that the pair is gone. That does not hold, because a code of 0 has two meanings: there is no such unit, or the unit's solid was not built from the catalogue. A pair of the latter kind is still in the scene after clipping, yet it takes the merged branch.

SceneFacts already carries what separates the two cases. A merge leaves exactly one unit in the scene, while a clipped pair has two units, plus whatever result units the run appended. So the merged wording should also require facts.units to be 1. I prefer this to adding flags for the presence of the red and blue units, because those would have to be declared in the header and filled in by ReadSceneFacts, only to repeat what the unit count already tells. Comparing the run's codes with the scene's codes would not help either, since for a pair of uncatalogued solids they are all 0.

Take facts with units at 4, both codes at 0 and an applicable run whose codes are also 0. At present the shape part reads " | merged common part of red solid and blue solid", although the frozen pair is still there beside its pieces. With the unit count checked, it reads " | red solid, blue solid". Now take units at 1, both scene codes at 0 and a run with redCode 1 and blueCode 2, which are the box and the sphere. That reads " | merged common part of red box and blue sphere" both before and after, because the names come from the run and the count confirms the merge.

The order of the checks matters. A scene with at least one non-zero code keeps naming its shapes from facts, whatever the unit count, so catalogued pairs read as they do today. With both codes at 0 and no applicable run, the line still names no shapes, and I leave that alone: the problem is a false claim of a merge, and without a run no such claim is made. There are three outcomes, as before, but the choice between them now also needs the unit count, so I move it into a small helper, PairText, next to the other text helpers. It returns an empty string when there is nothing to name, and StatePaneText simply appends the result. The comment that says zero codes and a run are enough for the merged wording has to change with it.

A test should pin the text for a clipped pair with both codes at 0, once with units at 4 and once with units at 2, which is what a containment leaves. It should also pin that units at 1 with the same run still gives the merged wording, and that zero codes without a run add no shape names. The callers need no change, since the signature of StatePaneText and the fields of SceneFacts stay as they are.

@@ -59,6 +59,24 @@
     return std::string();
 }
 
+// The part of the line that names the shapes, with its separator; empty when there is nothing
+// to name. A code of 0 stands for a missing unit as well as for a solid from outside the
+// catalogue, so the codes alone do not tell a merged scene from a clipped pair of such solids.
+// The unit count does: a merge leaves exactly one unit.
+std::string PairText(const SceneFacts& facts, const ClipRunFacts* run) {
+    const bool anyCode = facts.redCode != 0 || facts.blueCode != 0;
+    if (!anyCode && run == nullptr) {
+        return std::string();
+    }
+    if (!anyCode && facts.units == 1) {
+        // Merged: the pair is gone, its pieces are one solid, and only the run knows the shapes.
+        return " | merged common part of " + Shape("red", run->redCode) + " and " +
+               Shape("blue", run->blueCode);
+    }
+    // The pair is on screen; a code of 0 reads as "red solid" or "blue solid" here.
+    return " | " + Shape("red", facts.redCode) + ", " + Shape("blue", facts.blueCode);
+}
+
 } // namespace
 
 ClipRunFacts ReadRunFacts(const ClipRunReport& report) {
@@ -94,15 +112,7 @@
     }
     std::string text = facts.playing ? "Playing" : "Paused";
     const ClipRunFacts* run = facts.runApplies && facts.run ? &*facts.run : nullptr;
-    // The pair on screen wins over the run: the merged wording needs both codes to be 0 and a run
-    // that still applies. With neither, the line names no shapes.
-    if (facts.redCode != 0 || facts.blueCode != 0) {
-        text += " | " + Shape("red", facts.redCode) + ", " + Shape("blue", facts.blueCode);
-    } else if (run != nullptr) {
-        // Merged: the pair is gone, its pieces are one solid.
-        text += " | merged common part of " + Shape("red", run->redCode) + " and " +
-                Shape("blue", run->blueCode);
-    }
+    text += PairText(facts, run);
     if (run != nullptr) {
         text += " | " + RunText(*run);
     }
